When a compass direction points exactly along the line of sight, the rendered image shows nothing for it, so a plan view looks as if the compass had two directions. Show that direction in its own colour at the compass origin, and make clear whether it points towards the viewer or away.

DrawCompass measures how far a small step along each direction moves on screen, and it skips the direction when that length, len, is not above 1e-9. The comment says such a direction shows as its origin only, but the continue runs before anything is drawn in that direction's colour. Plan and side views are the usual way to look at a section, and they are exactly where this happens. The reader then cannot tell which axis is missing, or whether the view is from the front or from behind.

I draw a point marker at the origin in that case, using the drafting convention: a dot for a direction that comes towards the viewer and a cross for one that goes away. Canvas already has DrawPoints with both shapes, so I need no hand-made geometry. A single shape would be simpler, but it would leave the two opposite views looking alike. To choose the shape I need the sight direction. Comparing the depths of a and b would avoid a new parameter, but it would depend on which way the camera's depth grows. I therefore pass the viewpoint's sight direction to DrawCompass and test the sign of its dot product with the compass direction.

Take the default world axis in a parallel view looking along (0, 0, -1). The third direction, (0, 0, 1), gives dx = dy = 0 and len = 0, so today it is skipped. With the change, its dot product with the sight is -1 and a blue dot 11 pixels across appears at the origin. Looking along (0, 0, 1) instead, the product is 1 and the mark is a blue cross.

The marker turns the depth test off, so scene geometry should not hide it. An arm drawn later in the loop can cover part of it, which is why I make it clearly wider than its 3 pixel stroke. In a conic view, a direction parallel to the sight at an origin away from the centre usually still has a measurable len, so it keeps its arm. A test should render both opposite views and check the third colour near the origin: a filled dot in one, and in the other a cross with gaps between its strokes.

@@ -270,9 +270,10 @@
 
 namespace {
 
-// The compass's three directions drawn from its origin, a fixed length on screen, in front.
+// The compass's three directions drawn from its origin, a fixed length on screen, in front; one
+// along the sight is a mark at the origin.
 void DrawCompass(nuv::raster::Canvas& canvas, const nuv::raster::Camera& cam,
-                 const NUVMathAxis& axis) {
+                 const NUVMathAxis& axis, const NUVMathVector& sight) {
   const NUVMathPoint& o = axis.GetOrigin();
   const auto a = cam.WorldToPixel(NUVToVec3(o));
   if (!a) return;
@@ -292,8 +293,20 @@
     const auto b = cam.WorldToPixel(NUVToVec3(o + dirs[i] * (step / n)));
     if (!b) continue;
     const double dx = b->x - a->x, dy = b->y - a->y, len = std::hypot(dx, dy);
-    // A direction along the sight shows as its origin only.
-    if (!(len > 1e-9)) continue;
+    // A direction along the sight has no length on screen; a mark at the origin tells which way it
+    // points: a dot towards the viewer, a cross away from the viewer.
+    if (!(len > 1e-9)) {
+      const double at[3] = {o.x, o.y, o.z};
+      nuv::raster::PointStyle mark;
+      mark.color = colours[i];
+      mark.size = 11;
+      mark.stroke = 3;
+      mark.shape =
+          dirs[i].Dot(sight) < 0.0 ? nuv::raster::Marker::kDot : nuv::raster::Marker::kCross;
+      mark.depth_test = false;
+      canvas.DrawPoints(at, mark);
+      continue;
+    }
     // Stretches the short screen offset to kCompassPixels, so foreshortening does not change the
     // arm's length. Both ends use the origin's depth, which keeps the arm parallel to the screen.
     const double k = NUVViewer::kCompassPixels / len;
@@ -333,7 +346,7 @@
   std::string why;
   if (!drawer.DrawScene(why)) return fail(why);
   // Drawn after the scene so that it ends up on top.
-  if (compassOn_) DrawCompass(canvas, cam, compass_);
+  if (compassOn_) DrawCompass(canvas, cam, compass_, viewpoint_->GetSightDirection());
   out = canvas.Snapshot();
   return S_OK;
 }
